Fix input recordings so that they replay as the session they were taken from. Today a frame can hand listeners two pointer moves in a row, for example when a key repeat falls between them, while the replay of that frame delivers one. A recording started in mid-session also goes wrong: its events are numbered from the start of the session although its time steps are not, and keys, buttons, sticks or a pointer already in use are missing, so later releases are lost. Recordings started before the first frame must keep their frame numbers and times.

The purpose of a recording is that playing it back gives the game the same input again. The header of this class promises that consecutive moves within a frame merge into one, so that a session and its replay see the same events. Two parts of the present code break that promise: the point at which pointer moves are merged, and what a recording contains when it starts after some frames have already run.

The first problem is one of order. Input() merges neighbouring moves while it copies queue_ into merged, and only then calls Apply for each event. Apply, however, drops events that change nothing, and it passes a release without a press on as a move. So two moves that were separated in merged can end up next to each other in frameEvents_, and nothing merges them afterwards.

Take a frame in which W is already held and the queue contains a move to (10, 10), a repeated W down, and a move to (20, 10). With the present lines the key event sits between the two moves, so merged keeps all three events. Apply drops the repeat, and frameEvents_ ends up with two moves, which the recording copies. When that recording is played, the two moves are neighbours in the queue and merge, so the replay delivers only the move to (20, 10). The session saw two moves and its replay sees one.

The cure is to merge moves at the moment an event is known to have taken effect, which is the end of Apply. If the event is a move by then and the last entry of frameEvents_ is a move too, the new one replaces it. In the example both the session and the replay then deliver a single move to (20, 10). An unmatched release that follows a move is covered by the same test, because its type has already been changed by that point. Down, move, move, up still becomes down, move, up with the last move's position.

I could keep the merge in the queue loop and add a second one behind Apply, but the later one alone covers every case that the earlier one handles. Two copies of the rule would only invite them to drift apart. The stick axes are different. For them only the value at the end of the frame counts, and that value takes the place of the earlier event, so they have to be settled before Apply compares anything with the current state. I therefore leave the axis part of the loop where it is and take only the pointer part out.

The second problem shows up when StartRecording is called in mid-session. Apply stamps each event with the clock's frame, which counts from the start of the session, whereas timeSteps begins empty and receives one entry per recorded frame. The script format numbers frames from 1 and lists the frame lengths with the first frame first, so both have to count from the same frame. They do so only if the recording starts before the first frame.

StartRecording also keeps nothing but the path and the seed. A key that is held at that moment never gets a press in the script, so when its release comes up in the replay, it is an event that changes nothing and is dropped. The same goes for a held pad button. A held pointer loses its release as well, because an Up without a press becomes a move.

Suppose recording starts after frame 100 while W is held, and W is released in frame 103. At present the script holds three time steps by then and one event, W up in frame 103. A fresh replay has used up its recorded frame lengths after frame 3, reaches the event only in frame 103, and ignores it. With the new code the script holds W down in frame 1 and W up in frame 3, next to the same three time steps, so the replay sees W held and then released at the right moment.

For the numbering I use the size of timeSteps right after the current step has been added. That is the 1-based number of the frame within the recording, and it needs no extra member to remember where the recording began. Renumbering everything in StopRecording from the clock looks tempting, but it would be off by one if the recording were stopped after the clock has advanced and before Input() has run. Doing it at the moment of recording avoids that question.

Each event also carries the clock's unscaled time, which has the same wrong origin in a late recording. Since an event with a frame number is placed by that number, I drop the time whenever the number has to change, rather than save a value that contradicts the time steps. The format already allows an event with only a frame. If the two numbers agree, as they do for a recording started before the first frame, the event is copied untouched, with its frame and its time.

For the starting state I write ordinary events with frame 1: a Down or a Move for the pointer, a press for each held key and pad button, and a value for each axis that is not 0. A separate block in the script for the initial state would be more explicit, but it would change the stored format and need support in the loader. I test held rather than Held(), because Held() is also true for a key that was tapped and released within the last frame. A recording started before any input adds no events here.

This has one visible cost. In the first recorded frame the replay reports the carried-over inputs as fresh presses, although in the session they had gone down earlier. I accept that, since the script has no other way to say that something is held, and without the press the whole hold would be missing. Once that frame is over, the held state in the replay matches the session. Events still waiting in the queue when the recording starts need no special care, because the next Input() applies and records them like any others.

A test should pin down three things. A frame with a move, a key repeat and another move must give one move in frameEvents(), and the same when its recording is replayed. An unmatched release directly after a move must also give a single move at the release position. Finally, a recording started after several frames with a key, the pointer and a stick in use should be replayed on a fresh host and compared frame by frame from the second recorded frame on, including the later releases. A recording from the very start should be checked for unchanged frame numbers and times.

@@ -1,9 +1,11 @@
 /*
  * Collects events from Push and from a played script into one queue, and once per frame Input()
- * merges them, applies them to the key, pad, stick and pointer state, and records the outcome.
+ * applies them to the key, pad, stick and pointer state, and records the outcome.
  * Input() first clears the pressed and released flags, so those last one frame, while held state
- * carries over. Apply drops events that change nothing, and what is left becomes frameEvents_,
- * which a recording copies.
+ * carries over. The moves of a stick axis merge before Apply, pointer moves at its end: Apply
+ * drops events that change nothing and turns some into moves, so only then is it known which
+ * moves are neighbours. What is left becomes frameEvents_, which a recording copies, numbered
+ * from the recording's own first frame.
  */
 #include "host/input/input_system.h"
 
@@ -31,7 +33,47 @@
 
 void InputSystem::StartRecording(std::string path, std::uint64_t seed) {
   recording_ = Recording{std::move(path), {}};
-  recording_->script.seed = seed;
+  InputScript& s = recording_->script;
+  s.seed = seed;
+  // A replay starts with nothing held, the sticks at 0 and the pointer at the origin. Whatever
+  // differs from that now becomes an event of the recording's first frame; without its press, a
+  // later release would be lost in the replay. Before any input there is nothing to add.
+  auto add = [&s](InputEvent e) {
+    e.frame = 1;
+    s.events.push_back(e);
+  };
+  if (held_ || pointer_ != Vec2{}) {
+    InputEvent e;
+    e.type = held_ ? InputEvent::Type::Down : InputEvent::Type::Move;
+    e.x = pointer_.x;
+    e.y = pointer_.y;
+    add(e);
+  }
+  // `held`, not Held(): a key tapped in the last frame is up again.
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (!keys_[i].held) continue;
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = static_cast<Key>(i);
+    e.down = true;
+    add(e);
+  }
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (!pad_[i].held) continue;
+    InputEvent e;
+    e.type = InputEvent::Type::Pad;
+    e.button = static_cast<PadButton>(i);
+    e.down = true;
+    add(e);
+  }
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    if (axes_[i] == 0) continue;
+    InputEvent e;
+    e.type = InputEvent::Type::Axis;
+    e.axis = static_cast<PadAxis>(i);
+    e.value = axes_[i];
+    add(e);
+  }
 }
 
 bool InputSystem::StopRecording() {
@@ -65,7 +107,8 @@
   InputEvent e = in;
   const Clock& c = host_.clock();
   // Replaces any timing the event came with by the frame it really took effect in, so a recording
-  // of injected or window events can be replayed by frame number.
+  // of injected or window events can be replayed by frame number. Both count from the start of the
+  // session; Input() renumbers the events of a recording that started later.
   e.frame = c.frame;
   e.t = c.unscaledTime;
   switch (e.type) {
@@ -93,7 +136,8 @@
       break;
     case InputEvent::Type::Up:
       pointer_ = {e.x, e.y};
-      // A release without a press is passed on as a move, so listeners get no unmatched Up.
+      // A release without a press is passed on as a move, so listeners get no unmatched Up. Right
+      // after another move it merges with that one below.
       if (!held_) e.type = InputEvent::Type::Move;
       else {
         held_ = false;
@@ -101,7 +145,13 @@
       }
       break;
   }
-  frameEvents_.push_back(e);
+  // Only neighbouring moves merge: down, move, move, up becomes down, move, up, with the last
+  // move's position. Merged here, a move, a key repeat and a move count as neighbours too, just as
+  // they will when the recording is replayed without the repeat.
+  if (e.type == InputEvent::Type::Move && !frameEvents_.empty() && frameEvents_.back().type == InputEvent::Type::Move)
+    frameEvents_.back() = e;
+  else
+    frameEvents_.push_back(e);
 }
 
 void InputSystem::Input() {
@@ -113,12 +163,7 @@
   std::vector<InputEvent> merged;
   merged.reserve(queue_.size());
   for (const InputEvent& e : queue_) {
-    // Only neighbouring moves merge: down, move, move, up becomes down, move, up, with the last
-    // move's position.
-    if (e.type == InputEvent::Type::Move && !merged.empty() && merged.back().type == InputEvent::Type::Move) {
-      merged.back() = e;
-      continue;
-    }
+    // Pointer moves are left to Apply, which knows what really ends up between them.
     if (e.type == InputEvent::Type::Axis) {
       // A stick sends many moves a frame; only where it ends counts.
       auto same = [&](const InputEvent& m) { return m.type == InputEvent::Type::Axis && m.axis == e.axis; };
@@ -138,8 +183,19 @@
   // Recorded after merging and applying, so the script holds what the game saw. A frame without
   // events still adds its time step.
   if (recording_) {
-    recording_->script.timeSteps.push_back(host_.clock().unscaledDeltaTime);
-    for (const InputEvent& e : frameEvents_) recording_->script.events.push_back(e);
+    InputScript& s = recording_->script;
+    s.timeSteps.push_back(host_.clock().unscaledDeltaTime);
+    // timeSteps begins with the recording's first frame, so the events count from there as well.
+    const std::uint64_t frame = s.timeSteps.size();
+    for (InputEvent e : frameEvents_) {
+      if (e.frame != frame) {
+        e.frame = frame;
+        // The time counts from the start of the session, which the replay does not have; the frame
+        // number alone places the event.
+        e.t.reset();
+      }
+      s.events.push_back(e);
+    }
   }
 }
 
